The playthrough test starts two runs of the same game, but the second one is hardly looked at. Beyond its exit and its list of strokes, a second run that skips a scene, logs an error, leaves a broken save file or draws its shots wrongly still passes. Please hold both runs to the same standard for the order of scenes, the complaints in the log, the save file, and the pictures of the address, the putt and the ball in flight. A failure should say which run it belongs to. The title, menu and text-reading checks can stay on the first run.

The test plays the game twice so that the two processes can be compared, yet most of what it examines comes from index 0. The scene order and the complaint strings are searched in `log`, which is `Read(runs[0].Log())`. The save file is `runs[0].Save()`, and the address, putt and flight pictures come from `runs[0].Frame(...)`. In these places the second run contributes its exit status and the strokes that are compared with those of the first.

That comparison is narrower than it looks. `Strokes` keeps the log lines that say where a ball rests, so `EXPECT_EQ(strokes, Strokes(Read(runs[1].Log())))` says that the balls stopped in the same places. It says nothing about an error logged between two strokes, about a scene that never came, or about what the second process wrote to disk and drew.

The script that drives the pad does not close the gap either. It waits for certain log lines, and a run that cannot go on ends with status 3, but it never waits for `round: step 19`, and it does not look for complaints. A second run can therefore satisfy its script and still lack something that the test demands of the first.

Take a second run whose log holds one `[ERROR]` line while its strokes equal those of the first. Under the present lines the complaint loop searches the log of `runs[0]`, finds nothing, and the test passes. Under the new lines the same loop runs on the log of `runs[1]` as well, `log.find("[ERROR]")` returns a position instead of `npos`, and the expectation fails with the complaint and that log in the message.

Take also a second run whose save file is empty. Today only the file of `runs[0]` is read, so nothing notices. With the change, `saved.size()` is 0 for that run and is compared with `sizeof(CSaveData)`, which is 197944, so the assertion fails. A file of the right size with a wrong check value fails one line later, in `save_file::CheckValueHolds`.

I put the checks that concern one run's log and save file into a function, `ExpectWholeGame`, which takes a `RunFolder`. The folder already knows its `Log()` and `Save()` paths, so it is the only argument needed. Wrapping the existing block in a loop inside the test would also work, but it would push the long list of log lines one level deeper into an already long body. A named function also states plainly what a run has to show on its own, apart from what the two have to show together.

An assertion inside a helper has one trap: `ASSERT_NE` and `ASSERT_EQ` return from the helper, not from the test. Today a missing scene ends the test at once, and I want to keep that, so the loop asks `HasFatalFailure()` after each call and returns. The save file is now examined together with the scenes, so a file of the wrong size stops the test before the strokes are compared, where today it stops it afterwards. I accept that, because both are failures of the same test and the earlier message is the more basic one.

With two runs going through the same lines, a bare failure message would be ambiguous. `SCOPED_TRACE(run.root)` adds the folder of the run to whatever fails in that scope, and the two folders end in different run numbers. That is less clutter than adding the folder to each message by hand, and it covers the expectations inside the helper without passing anything extra.

For the pictures, I extend the shot frames to both runs: the address and the putt, with the shirt and the near ball, and `flight8` with the far ball. They are the visible side of the shots that the two runs are meant to agree on. The thresholds stay as they are: more than 2000 shirt pixels, at least 10 near-ball pixels and at least 4 far-ball pixels. I do not compare the pictures of the two runs pixel by pixel, since nothing here promises that backgrounds or animations stand at the same point in both, and such a check could fail for reasons that have nothing to do with the game.

The title, the top menu and the text read by the OCR engine stay with the first run. Reading text is probably the slowest part of the checks after the runs themselves, and repeating it would say little about the shots. Since some frames now come from both runs, the comments there have to say which run they mean. The `Picture` declaration also shrinks to `title`: `flight` moves into the loop, and the shots are already read into a local `shot`, so the wider list would only mislead.

These stricter checks should hold for the program as it stands. The two runs are symmetrical: each gets its own folder with a fresh copy of the demo data, and the same script plays both in separate processes. Nothing marks run 0 as the better one, so whatever the test can rely on there it can rely on in run 1. I add no expectation that the first run does not already meet.

What the test pins down afterwards is that both runs pass through the listed scenes in order, log none of the listed complaints, leave a save file with a valid check value and draw recognisable shots, besides resting their balls in the same places. The comment at the head should say so too, because it currently promises only that the two agree shot for shot. No further test is needed, since the change is itself a sharpening of this one.

@@ -1,7 +1,8 @@
 // The whole game as a new player meets it, played by a scripted pad only: the title, the top menu,
 // stroke play, golfer 0, course 0 over three holes, every shot swung on the stick until the hole
 // ends, its score card, the round's end, the club house and its title again and out through the quit
-// question. Two runs start from the same state in their own processes and must agree shot for shot.
+// question. Two runs start from the same state in their own processes: each must play the game through
+// and leave a valid save file, and the two must agree shot for shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
     out.push_back(it->str());
   return out;
+}
+
+// What a run must show on its own: its scenes in their order with nothing missing, and the save file
+// under a valid check value.
+void ExpectWholeGame(const RunFolder& run) {
+  const std::string log = Read(run.Log());
+  // The title, the top menu, the selects, the round with its shots and the hole's end and score card,
+  // the club house again, the quit question and the exit scene.
+  std::size_t at = 0;
+  for (const char* line :
+       {"menu: id 1\n", "title: start\n", "top menu: ready\n", "golfer select: ready\n", "menu: id 21\n",
+        "scene 3: round of game mode 0, course 0, hole 0, 1 player(s)\n", "round: step 10\n",
+        "round: step 13\n", "round: step 19\n", "round: step 22\n", "scene 2: the club house\n",
+        "top menu: ready\n", "menu: id 33\n", "menu: leaving for scene 9\n"}) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+  }
+  // Nothing the round needed was missing.
+  for (const char* complaint : {"is missing", "is damaged", "[ERROR]", "none in this program"})
+    EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << "\n" << log;
+
+  const std::string saved = Read(run.Save());
+  ASSERT_EQ(saved.size(), sizeof(CSaveData));
+  EXPECT_TRUE(save_file::CheckValueHolds(saved));
 }
 
 // Pixels of the picture whose colour passes the test, inside the rectangle.
@@ -72,20 +97,12 @@
   EXPECT_EQ(status1, 0);
 
   const std::string log = Read(runs[0].Log());
-  // The scenes in their order: the title, the top menu, the selects, the round with its shots and
-  // the hole's end and score card, the club house again, the quit question and the exit scene.
-  std::size_t at = 0;
-  for (const char* line :
-       {"menu: id 1\n", "title: start\n", "top menu: ready\n", "golfer select: ready\n", "menu: id 21\n",
-        "scene 3: round of game mode 0, course 0, hole 0, 1 player(s)\n", "round: step 10\n",
-        "round: step 13\n", "round: step 19\n", "round: step 22\n", "scene 2: the club house\n",
-        "top menu: ready\n", "menu: id 33\n", "menu: leaving for scene 9\n"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-  }
-  // Nothing the round needed was missing.
-  for (const char* complaint : {"is missing", "is damaged", "[ERROR]", "none in this program"})
-    EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << "\n" << log;
+  // Each run on its own: its scenes, its complaints and its save file.
+  for (const RunFolder& run : runs) {
+    SCOPED_TRACE(run.root);
+    ExpectWholeGame(run);
+    if (HasFatalFailure()) return;
+  }
 
   // The first hole ended with its ball in, and the two runs agree stroke for stroke.
   const std::vector<std::string> strokes = Strokes(log);
@@ -93,15 +110,8 @@
   EXPECT_NE(strokes.back().find(", holed"), std::string::npos) << strokes.back();
   EXPECT_EQ(strokes, Strokes(Read(runs[1].Log())));
 
-  // The save file under a valid check value.
-  const std::string saved = Read(runs[0].Save());
-  ASSERT_EQ(saved.size(), sizeof(CSaveData));
-  EXPECT_TRUE(save_file::CheckValueHolds(saved));
-
-  // The frames at each screen: the title; the top menu over the club house, before and after the
-  // round; the address with golfer 0 in its red shirt over the ball lit red on its tee; the ball
-  // far out in flight (its far model green); the putt's address.
-  Picture title, clubhouse, back, address, flight, putt;
+  // The first run's title, and its top menu over the club house before and after the round.
+  Picture title;
   ASSERT_TRUE(ReadPicture(runs[0].Frame("title"), title));
   EXPECT_TRUE(title.Near(10, 256, fixtures::kTitleBand) && title.Near(138, 36, fixtures::kTitleSky) &&
               title.Near(600, 336, fixtures::kTitleLawn));
@@ -115,17 +125,23 @@
   auto shirt = [](int r, int g, int b) { return r > 180 && r < 235 && g > 25 && g < 60 && b > 25 && b < 60; };
   auto nearBall = [](int r, int g, int b) { return r > 150 && g < 20 && b < 20; };
   auto farBall = [](int r, int g, int b) { return g > 200 && r < 40 && b < 40; };
-  for (const char* name : {"address", "putt"}) {
-    Picture shot;
-    ASSERT_TRUE(ReadPicture(runs[0].Frame(name), shot)) << name;
-    EXPECT_GT(Count(shot, 0, 0, 640, 480, shirt), 2000) << name;
-    EXPECT_GE(Count(shot, 0, 0, 640, 480, nearBall), 10) << name;
-  }
-  ASSERT_TRUE(ReadPicture(runs[0].Frame("flight8"), flight));
-  EXPECT_GE(Count(flight, 200, 60, 440, 300, farBall), 4);
-
-  // What a player reads at each screen, read off the frames by the OCR engine: a few words the demo
-  // folder wrote for that screen, in its fonts and on its pictures.
+  // The shots as each run draws them: the address with golfer 0 in its red shirt over the ball lit
+  // red on its tee; the putt's address; the ball far out in flight (its far model green).
+  for (const RunFolder& run : runs) {
+    SCOPED_TRACE(run.root);
+    for (const char* name : {"address", "putt"}) {
+      Picture shot;
+      ASSERT_TRUE(ReadPicture(run.Frame(name), shot)) << name;
+      EXPECT_GT(Count(shot, 0, 0, 640, 480, shirt), 2000) << name;
+      EXPECT_GE(Count(shot, 0, 0, 640, 480, nearBall), 10) << name;
+    }
+    Picture flight;
+    ASSERT_TRUE(ReadPicture(run.Frame("flight8"), flight));
+    EXPECT_GE(Count(flight, 200, 60, 440, 300, farBall), 4);
+  }
+
+  // What a player reads at each screen, read off the first run's frames by the OCR engine: a few words
+  // the demo folder wrote for that screen, in its fonts and on its pictures.
   using screen_text::Area;
   using screen_text::Letters;
   const auto read = [&](const std::string& frame, Area area, Letters letters) {
